In the data exchange, the four numeric Text overloads each carry their own copy of the same steps, and the two Radio overloads repeat the same pair of loops. A rule such as "a refused text leaves the field as it was" or "the lowest checked button wins" therefore has to be kept in step by hand in several bodies. Please rewrite these six overloads so that the numbers share one exchange and the radio groups share another. Callers must notice nothing: the same texts, values, messages and failed control as today.

The four numeric Text overloads are the same function written out for four types. Each one returns if Failed(), notes the id in m_lastControl, looks up the control, formats the value when loading, and when saving parses the text, refuses a bad one through Fail, or stores the result. The overloads really differ in three things: how a number is written, how it is read, and which message number they give to Fail.

The two integer overloads are the closest pair. Both format with "%d", both parse with ParseIntC, and both call Fail(61712). Only the limits and the final cast change: INT32_MIN and INT32_MAX with int, INT16_MIN and INT16_MAX with std::int16_t. A limit copied from the wrong sibling would still compile, and the narrowing cast would then quietly store a wrong number.

The float and double overloads share ReadFieldNumber and message 61713. The float one adds a test against FLT_MAX, because converting a larger double to float is undefined. That test is a true difference between the types and has to survive, but it belongs to the reading of a float and not to a separate copy of the whole exchange.

The Radio overloads repeat themselves in another way. One computes a button's id as firstId + i, the other takes ids[i], and everything else in the two loops is identical. The rules are explained in the first body alone: -1 for no checked button, the lowest index when several are checked, and a write to every button on loading. The array version follows the same rules without saying so.

I want each rule to stand in one place, with the differences passed in. For numbers that is ExchangeNumber, a template over the field type that takes a format function and a read function. It writes the text when loading. When saving it stores the number only if the reader returned one, and it reports by its bool result whether the text was good.

Reading is the part that varies most, so the range tests go there. ReadWhole<T> calls ParseIntC and compares the long with std::numeric_limits<T> before it casts, so the limits follow from the field type and cannot be paired with the wrong one. ReadFloat holds the FLT_MAX test. A double needs no extra test, so ReadFieldNumber can be passed as it is. On the writing side, FormatExchangeFloat and FormatExchangeDouble already have the right shape, and FormatWhole<T> supplies the "%d" form.

Fail stays in the member functions. It is a member that shows the message and sets m_failedControl, so a free helper cannot call it without being handed the exchange object. More private members would avoid that, but they would need new declarations in the class, and nothing here justifies changing its interface. File-local helpers that return a result keep the split clear: the helper decides whether a text is good, and the overload decides which message belongs to a bad one.

I also considered merging only the integer pair and leaving float and double alone. That would remove the most obvious repetition, but the load branch, the early return after a failure and the final assignment would still exist in three versions. Since the two function parameters cover the floating types without any special case, stopping halfway gains nothing. The std::string overload is different: it has no parsing and no failure, so it stays outside this work.

For the radio groups, ExchangeButtons takes a callable that maps an index to a control id. The consecutive form passes a lambda returning firstId + i and the array form passes one returning ids[i]. Building a temporary array of consecutive ids would also let one overload call the other, but it would allocate only to express an addition. Each overload still sets m_lastControl itself, because the array form has to handle a count of zero there.

A 16-bit field shows that the integer behaviour holds. With the text "70000", the present overload gets 70000 from ParseIntC, finds it above 32767, calls Fail(61712) and leaves the value alone. In the new form ReadWhole<std::int16_t> returns nothing for the same text, ExchangeNumber returns false without touching the value, and the overload calls Fail(61712). The text "32767" is accepted both ways, because the comparison refuses only what lies beyond the limit.

A float field behaves the same way at its edge. The text "1e39" is a readable double but exceeds FLT_MAX, so today it gets message 61713, and ReadFloat returning nothing leads to that same message. In a double field 1e39 is stored today and is still stored, since that overload uses ReadFieldNumber with no narrower limit. This is why the float test must not move into the shared ExchangeNumber.

For a radio group, take the call the program makes with first id 6204 and a count of 2. If only button 6205 is checked, saving gives 1 before and after. If both are checked, the loop stops at index 0 and gives 0. Loading a value of -1 sets both checks to 0, because neither index equals -1. The loops and their order are carried over unchanged, so these results do not depend on which overload was called.

The order of events around a failure matters too. Each overload must still test Failed() first and set m_lastControl before it calls the helper, because Fail derives m_failedControl from m_lastControl. I leave those opening lines where they are. The only other thing the file needs is the standard <limits> header for the integer bounds. The remarks about the cast to 4464, about 1e39 and about the radio rules move to the helpers, next to the code they explain.

Tests should pin behaviour and not structure. I would check both ends of the range for the int and std::int16_t fields, one value past each end with the field unchanged and FailedControl() equal to the id, and "1e39" against a float and a double field. For Radio I would run the same cases through both overloads: none checked, several checked, and loading -1 or an index equal to count. Such tests should pass on the present code as well, which makes them a good guard while the bodies are being replaced.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "commands/NumberReader.h"
 #include "platform/CNumbers.h"
@@ -45,6 +46,73 @@
     return text;
 }
 
+namespace {
+
+template <typename T>
+std::string FormatWhole(T value)
+{
+    return FormatC("%d", int(value));
+}
+
+// Nothing when the text is no whole number or does not fit the field. The range is tested on the
+// long before the cast: a 16-bit field refuses 70000, where the bare cast would turn it into 4464.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& text)
+{
+    const std::optional<long> read = ParseIntC(text);
+    if (!read || *read < std::numeric_limits<T>::min() || *read > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(*read);
+}
+
+// Converting a double beyond FLT_MAX to float is undefined, so 1e39 is refused like a text that is
+// not a number.
+std::optional<float> ReadFloat(const std::string& text)
+{
+    const std::optional<double> read = ReadFieldNumber(text);
+    if (!read || std::fabs(*read) > double(FLT_MAX))
+        return std::nullopt;
+    return float(*read);
+}
+
+// One number between a field and its control's text. False when saving meets a text that `read`
+// refuses; the field then stays as it was.
+template <typename T>
+bool ExchangeNumber(std::string& text, T& value, bool saving, std::string (*format)(T),
+                    std::optional<T> (*read)(const std::string&))
+{
+    if (!saving) {
+        text = format(value);
+        return true;
+    }
+    const std::optional<T> number = read(text);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// One radio group between its field and its buttons; idOf gives the id of the button at an index.
+template <typename IdOf>
+void ExchangeButtons(ControlSet& controls, int count, bool saving, std::int16_t& value, IdOf idOf)
+{
+    if (saving) {
+        // Stays -1 when no button is checked; with several checked the lowest index wins.
+        value = -1;
+        for (int i = 0; i < count; ++i)
+            if (controls[idOf(i)].check) {
+                value = std::int16_t(i);
+                break;
+            }
+        return;
+    }
+    // Writes every button of the group, so the old choice is cleared; a value of -1 or one past
+    // the end leaves none checked.
+    for (int i = 0; i < count; ++i)
+        controls[idOf(i)].check = value == i ? 1 : 0;
+}
+
+} // namespace
+
 void CDataExchange::Fail(unsigned stringId, const std::string& first, const std::string& second)
 {
     TarvMessageBox(FillPlaceholders(LoadResStringOrEmpty(stringId), first, second),
@@ -59,19 +127,9 @@
     if (Failed())
         return;
     m_lastControl = id;
-    ControlState& control = m_controls[id];
-    if (!m_bSaveAndValidate) {
-        control.text = FormatC("%d", value);
-        return;
-    }
-    const std::optional<long> read = ParseIntC(control.text);
-    // The range is tested on the long before the cast, and a refused text leaves the field as it
-    // was.
-    if (!read || *read < INT32_MIN || *read > INT32_MAX) {
+    if (!ExchangeNumber(m_controls[id].text, value, m_bSaveAndValidate, FormatWhole<int>,
+                        ReadWhole<int>))
         Fail(61712);
-        return;
-    }
-    value = int(*read);
 }
 
 void CDataExchange::Text(int id, std::int16_t& value)
@@ -79,18 +137,9 @@
     if (Failed())
         return;
     m_lastControl = id;
-    ControlState& control = m_controls[id];
-    if (!m_bSaveAndValidate) {
-        control.text = FormatC("%d", int(value));
-        return;
-    }
-    const std::optional<long> read = ParseIntC(control.text);
-    // Tested before narrowing: 70000 is refused here, where the bare cast would turn it into 4464.
-    if (!read || *read < INT16_MIN || *read > INT16_MAX) {
+    if (!ExchangeNumber(m_controls[id].text, value, m_bSaveAndValidate, FormatWhole<std::int16_t>,
+                        ReadWhole<std::int16_t>))
         Fail(61712);
-        return;
-    }
-    value = std::int16_t(*read);
 }
 
 void CDataExchange::Text(int id, float& value)
@@ -98,19 +147,9 @@
     if (Failed())
         return;
     m_lastControl = id;
-    ControlState& control = m_controls[id];
-    if (!m_bSaveAndValidate) {
-        control.text = FormatExchangeFloat(value);
-        return;
-    }
-    const std::optional<double> read = ReadFieldNumber(control.text);
-    // Converting a double beyond FLT_MAX to float is undefined, so 1e39 gets the same message as a
-    // text that is not a number.
-    if (!read || std::fabs(*read) > double(FLT_MAX)) {
+    if (!ExchangeNumber(m_controls[id].text, value, m_bSaveAndValidate, FormatExchangeFloat,
+                        ReadFloat))
         Fail(61713);
-        return;
-    }
-    value = float(*read);
 }
 
 void CDataExchange::Text(int id, double& value)
@@ -118,17 +157,9 @@
     if (Failed())
         return;
     m_lastControl = id;
-    ControlState& control = m_controls[id];
-    if (!m_bSaveAndValidate) {
-        control.text = FormatExchangeDouble(value);
-        return;
-    }
-    const std::optional<double> read = ReadFieldNumber(control.text);
-    if (!read) {
+    if (!ExchangeNumber(m_controls[id].text, value, m_bSaveAndValidate, FormatExchangeDouble,
+                        ReadFieldNumber))
         Fail(61713);
-        return;
-    }
-    value = *read;
 }
 
 void CDataExchange::Text(int id, std::string& value)
@@ -162,20 +193,8 @@
     if (Failed())
         return;
     m_lastControl = firstId;
-    if (m_bSaveAndValidate) {
-        // Stays -1 when no button is checked; with several checked the lowest index wins.
-        value = -1;
-        for (int i = 0; i < count; ++i)
-            if (m_controls[firstId + i].check) {
-                value = std::int16_t(i);
-                break;
-            }
-        return;
-    }
-    // Writes every button of the group, so the old choice is cleared; a value of -1 or one past
-    // the end leaves none checked.
-    for (int i = 0; i < count; ++i)
-        m_controls[firstId + i].check = value == i ? 1 : 0;
+    ExchangeButtons(m_controls, count, m_bSaveAndValidate, value,
+                    [firstId](int i) { return firstId + i; });
 }
 
 // The same exchange for buttons whose ids do not follow one another: the field holds the position
@@ -185,17 +204,8 @@
     if (Failed())
         return;
     m_lastControl = count > 0 ? ids[0] : 0;
-    if (m_bSaveAndValidate) {
-        value = -1;
-        for (int i = 0; i < count; ++i)
-            if (m_controls[ids[i]].check) {
-                value = std::int16_t(i);
-                break;
-            }
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        m_controls[ids[i]].check = value == i ? 1 : 0;
+    ExchangeButtons(m_controls, count, m_bSaveAndValidate, value,
+                    [ids](int i) { return ids[i]; });
 }
 
 void CDataExchange::ListIndex(int id, std::int16_t& value)
